The device player's bookkeeping is harder to read than it needs to be. The search for a start by its id is written out separately for waiting starts and for mixer slots, in four methods. Slot indexing repeats the same cast in each method that touches a slot by channel number. Taking in finished sounds, beginning the waiting starts and handing out ids are all longer than what they do. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Ids, start order, volumes, stops and return values must stay exactly as they are.

The player keeps two tables whose entries carry the id of a start: `slots_`, one entry per mixer channel, and `deferred_`, the starts that came before their sound was made. Both element types call that field `owner`. The question "which entry belongs to this id" is asked in `deferredOf`, `stop`, `isPlaying` and `mixerChannelOf`, and each of them spells out its own comparison, three as a loop and one as a lambda for `std::erase_if`. None of these is wrong today, but it is one rule in four copies.

The second repetition is the cast. The mixer numbers its channels with `int`, while the vector wants `size_t`, so `slots_[static_cast<size_t>(...)]` appears in `startOn`, `stop`, `setVolume`, `setGlobalVolume`, `mixerChannelOf` and `applyVolume`. It hides short statements behind noise: the last line of `stop` only wants to say that the slot becomes empty.

The natural home for shared lookups would be private members, but those need declarations in the header, and the class interface has no reason to move for a tidy-up. Helpers in the anonymous namespace are enough. The one obstacle is that the slot and deferred types are private to the class, so a free function cannot name them. A generic lambda and a small template avoid this, because they deduce the type from the argument and then only use its public fields.

So `ownedBy(id)` returns a predicate that compares `entry.owner` with the id. It fits `std::find_if`, `std::any_of` and `std::erase_if` alike, which covers all four methods. I prefer a predicate to a find function because `stop` erases rather than finds, and a find function would leave that copy standing. `slotAt` holds the cast, and since it deduces constness from the vector, the const `applyVolume` gets a const slot while `setVolume` gets a writable one.

`deferredOf` is not const, which is why `isPlaying` cannot call it and carries its own loop. Making it const is a header matter and would also hand out a mutable pointer from a const method. With the predicate, `isPlaying` becomes an `any_of` joined by `||` to the mixer check. The order of evaluation stays: the deferred starts are looked at first, and the mixer is asked only if none of them matches.

`mixerChannelOf` must keep its guard for `channel <= 0`. An empty slot has owner 0, so without the guard a lookup of id 0 would match the first empty slot. It would then normally be rejected because nothing plays there, but a channel that is still fading after `stop` has an empty slot and is busy, so id 0 could resolve to it. The guard stays the first line, and the `Mix_Playing` check still decides between the index and -1 once the owner is found.

In `startOn` the search for a quiet channel is a loop with a flag variable and a `break`. As `quietMixerChannel` it can simply return. It still scans upward from 0, so if mixer channels 0 and 1 are busy and 2 is quiet, both forms choose 2, and if all are busy both give -1 and `startOn` returns false. A fading channel still counts as busy, because `Mix_Playing` reports it as playing until the fade is over.

The slot in `startOn` is currently written in stages: owner 0 with the volume and chunk, then the real owner after `Mix_PlayChannel` succeeds, or an empty slot if it fails. The intermediate owner 0 serves no reader, since nothing between the two writes looks at the owner; `applyVolume` reads only the volume. I write the complete slot once and clear it if the mixer refuses. The volume is still applied before the first sample, and a failed start still leaves an empty slot and returns false. This also agrees with the comment in `mixerChannelOf` that the next start on a channel changes the owner first.

`play` has two ways of producing an id: the pending branch increments `lastChannel_` inside the `push_back` and reads the id back from the vector, while the direct branch computes `lastChannel_ + 1` and stores it on success. I compute `owner` once and let both branches fall through to the same assignment. Take `lastChannel_` at 7. For a pending name the present lines push owner 8 and return 8 with `lastChannel_` at 8, and the new lines do the same. For a name that cannot start, both return 0 and leave `lastChannel_` at 7, so the next successful start gets 8. The id is computed after `pump()`, as it is now.

The first loop of `pump` copies the name out of the map entry so that it survives the erase. `extract` removes the entry and keeps key and future alive in the node handle, so no copy is needed and the entry still leaves `pending_` before `addChunk` runs. The iterator has to advance before the extraction, because extracting invalidates iterators to that entry only. Sounds that are not ready are still skipped without waiting.

The second loop erases from the middle of a vector while iterating. What it means is a split: starts whose sound is still pending stay, the others begin. `std::stable_partition` expresses this and keeps the order within both groups. A plain `std::partition` would be wrong here, since the order of starts is promised by the comment. I also decide against `std::erase_if` with a predicate that starts sounds, because a predicate with side effects relies on the order in which the algorithm calls it.

Suppose `deferred_` holds ids 4, 5, 6 and 7, where 4 and 6 wait for a sound still being made and 5 and 7 for one that has just arrived. The present loop starts 5, then 7, and leaves 4, 6. The partition arranges the vector as 4, 6, 5, 7 with the boundary at 5, starts 5 and then 7, and erases from the boundary, leaving 4, 6. A start whose sound could not be made is in the second group too; `startOn` returns false for it and it is dropped, as before.

The difference in timing is that the started entries are still in `deferred_` while `startOn` runs, whereas now each is erased first. `startOn` never reads `deferred_`, so this cannot change its result, and the names it receives as views stay valid until the erase afterwards. The window calls `pump` between frames, so the idle case matters as well: with both tables empty there is nothing to iterate or move.

Nothing a caller sees should differ, so the existing tests are the main check. They already look at `mixerChannelOf` before and after a deferred sound is made, and at old ids that must give -1. What I would most want pinned down is the interleaved case above, with two sounds finishing at different times, plus a failed start between two good ones to show that the ids remain consecutive. A lookup of id 0 while a stopped channel is still fading is worth a check too, since it is the reason for the guard.

@@ -24,6 +24,28 @@
 // A stopped sound fades out over this long instead of being cut, which would click (the music
 // and the dryer are stopped in the middle of a note).
 constexpr int kStopFadeMs = 15;
+
+// Accepts the entry of the start `id`, among the slots as among the deferred starts: both keep
+// the id in `owner`.
+auto ownedBy(int id) {
+  return [id](const auto& entry) { return entry.owner == id; };
+}
+
+// The slot of a mixer channel; the mixer counts its channels in int, the table in size_t.
+// A template because the slot type is private to the player.
+template <typename Slots>
+auto& slotAt(Slots& slots, int mixerChannel) {
+  return slots[static_cast<size_t>(mixerChannel)];
+}
+
+// The lowest of the `count` mixer channels that is quiet, or -1. One that still fades out after
+// a stop is not quiet yet.
+int quietMixerChannel(int count) {
+  for (int m = 0; m < count; ++m) {
+    if (Mix_Playing(m) == 0) return m;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -163,37 +185,32 @@
 
 void SdlMixerAudio::pump() {
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      ++it;
-      continue;
-    }
-    ChunkPtr chunk = it->second.get();
-    const std::string name = it->first;
-    it = pending_.erase(it);
-    addChunk(name, std::move(chunk));
-  }
-  // Starts that came before their sound was made begin now, in the order they came.
-  for (auto d = deferred_.begin(); d != deferred_.end();) {
-    if (pending_.find(d->name) != pending_.end()) {
-      ++d;
-      continue;
-    }
-    const Deferred start = std::move(*d);
-    d = deferred_.erase(d);
-    startOn(start.name, start.loops, start.owner, start.volume);
-  }
+    const auto entry = it++;
+    if (entry->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    auto made = pending_.extract(entry);
+    addChunk(made.key(), made.mapped().get());
+  }
+  // Starts that came before their sound was made begin now, in the order they came; those whose
+  // sound is still being made stay, in their order too.
+  const auto ready =
+      std::stable_partition(deferred_.begin(), deferred_.end(),
+                            [this](const Deferred& d) { return pending_.contains(d.name); });
+  for (auto d = ready; d != deferred_.end(); ++d) {
+    startOn(d->name, d->loops, d->owner, d->volume);
+  }
+  deferred_.erase(ready, deferred_.end());
 }
 
 int SdlMixerAudio::play(std::string_view name, int loops) {
   if (!open_) return 0;
   pump();
-  if (pending_.find(name) != pending_.end()) {
+  const int owner = lastChannel_ + 1;
+  if (pending_.contains(name)) {
     // Not made yet: the start is answered now and the sound begins as soon as it is made.
-    deferred_.push_back({++lastChannel_, std::string(name), loops, 1.0});
-    return deferred_.back().owner;
-  }
-  const int owner = lastChannel_ + 1;
-  if (!startOn(name, loops, owner, 1.0)) return 0;
+    deferred_.push_back({owner, std::string(name), loops, 1.0});
+  } else if (!startOn(name, loops, owner, 1.0)) {
+    return 0;
+  }
   lastChannel_ = owner;
   return owner;
 }
@@ -202,38 +219,28 @@
   const auto it = chunks_.find(name);
   if (it == chunks_.end()) return false;
   // We pick the mixer channel ourselves so that its volume is set before the first sample plays.
-  int free = -1;
-  for (int m = 0; m < static_cast<int>(slots_.size()); ++m) {
-    if (Mix_Playing(m) == 0) {
-      free = m;
-      break;
-    }
-  }
-  if (free < 0) return false;
-  Slot& slot = slots_[static_cast<size_t>(free)];
-  slot = Slot{0, volume, it->second.get()};
-  applyVolume(free);
-  if (Mix_PlayChannel(free, it->second.get(), std::max(1, loops) - 1) < 0) {
-    slot = Slot{};
-    return false;
-  }
-  slot.owner = owner;
-  return true;
+  const int m = quietMixerChannel(static_cast<int>(slots_.size()));
+  if (m < 0) return false;
+  Slot& slot = slotAt(slots_, m);
+  slot = Slot{owner, volume, it->second.get()};
+  applyVolume(m);
+  const bool started = Mix_PlayChannel(m, it->second.get(), std::max(1, loops) - 1) >= 0;
+  if (!started) slot = Slot{};
+  return started;
 }
 
 SdlMixerAudio::Deferred* SdlMixerAudio::deferredOf(int channel) {
-  for (Deferred& d : deferred_)
-    if (d.owner == channel) return &d;
-  return nullptr;
+  const auto d = std::find_if(deferred_.begin(), deferred_.end(), ownedBy(channel));
+  return d != deferred_.end() ? &*d : nullptr;
 }
 
 void SdlMixerAudio::stop(int channel) {
-  std::erase_if(deferred_, [channel](const Deferred& d) { return d.owner == channel; });
+  std::erase_if(deferred_, ownedBy(channel));
   const int m = mixerChannelOf(channel);
   if (m < 0) return;
   // The mixer channel stays busy for the fade; with its owner cleared no id refers to it.
   Mix_FadeOutChannel(m, kStopFadeMs);
-  slots_[static_cast<size_t>(m)] = Slot{};
+  slotAt(slots_, m) = Slot{};
 }
 
 void SdlMixerAudio::setVolume(int channel, double volume) {
@@ -243,7 +250,7 @@
   }
   const int m = mixerChannelOf(channel);
   if (m < 0) return;
-  Slot& slot = slots_[static_cast<size_t>(m)];
+  Slot& slot = slotAt(slots_, m);
   slot.volume = clampVolume(volume, slot.volume);
   applyVolume(m);
 }
@@ -258,29 +265,28 @@
 void SdlMixerAudio::setGlobalVolume(double volume) {
   globalVolume_ = clampVolume(volume, globalVolume_);
   for (int m = 0; m < static_cast<int>(slots_.size()); ++m) {
-    if (slots_[static_cast<size_t>(m)].owner != 0) applyVolume(m);
+    if (slotAt(slots_, m).owner != 0) applyVolume(m);
   }
 }
 
 bool SdlMixerAudio::isPlaying(int channel) const {
   // A start waiting for its sound counts as playing: the game asked for it and it will begin.
-  for (const Deferred& d : deferred_)
-    if (d.owner == channel) return true;
-  return mixerChannelOf(channel) >= 0;
+  return std::any_of(deferred_.begin(), deferred_.end(), ownedBy(channel)) ||
+         mixerChannelOf(channel) >= 0;
 }
 
 int SdlMixerAudio::mixerChannelOf(int channel) const {
-  if (channel <= 0) return -1;
-  for (int m = 0; m < static_cast<int>(slots_.size()); ++m) {
-    // Only our own calls start sounds, so while the owner is unchanged a playing mixer channel
-    // is still that start; once it ends, the next start on it changes the owner first.
-    if (slots_[static_cast<size_t>(m)].owner == channel) return Mix_Playing(m) != 0 ? m : -1;
-  }
-  return -1;
+  if (channel <= 0) return -1;  // 0 is the owner of an empty slot, not an id
+  const auto slot = std::find_if(slots_.begin(), slots_.end(), ownedBy(channel));
+  if (slot == slots_.end()) return -1;
+  // Only our own calls start sounds, so while the owner is unchanged a playing mixer channel
+  // is still that start; once it ends, the next start on it changes the owner first.
+  const int m = static_cast<int>(slot - slots_.begin());
+  return Mix_Playing(m) != 0 ? m : -1;
 }
 
 void SdlMixerAudio::applyVolume(int mixerChannel) const {
-  const double v = slots_[static_cast<size_t>(mixerChannel)].volume * globalVolume_;
+  const double v = slotAt(slots_, mixerChannel).volume * globalVolume_;
   Mix_Volume(mixerChannel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
 }
 
